The output code handles its single file and the pictures of an image sequence separately, although most of the work is the same. The buffer size and cancellation for a guarded output are spelled out twice. The rule for turning FFmpeg's positions into byte counts is written three times, and once in a different form. Ending the output also tests twice whether there is a single file. Please have each of these rules stated once, so that a later adjustment can't reach one mode and miss the other. Files, byte counts, error texts and the order of failures must stay as they are.

Two modes of output meet here. In one, the constructor makes a single `GuardedIO` and keeps it in `file`. In the other, `OpenPicture` makes one for each picture and hands its `AVIOContext` to FFmpeg. Both construct the object with the same three settings: `Proc::GuardedIO::SIZE`, the output's `failure`, and `Interruption::GetUrgentCancellation()`. Only the host stream and the question whether FFmpeg may seek differ between them.

That repetition is a maintenance risk rather than a bug. If someone changes the buffer size or the cancellation in the constructor, image sequences silently keep the former setting, and nothing in the compiler would point that out. A small function, `MakeGuardedIO`, takes the stream, the seekable flag and the failure, and supplies the rest. `OpenPicture` still passes `true`, and the constructor still passes `!isStream`, so each mode keeps its own choice.

The second repetition is the byte count. `ClosePicture` and `GetBytes` both clamp `avio_tell` to zero and cast it to `uint64_t`. `Finish` does something similar but not equal: it takes the larger of `avio_size` and `avio_tell` and casts that without a clamp. A reader has to work out whether the difference is intended. I put the conversion into `ToByteCount`, which takes the signed result and maps anything negative to 0, and all three places use it.

I let `ToByteCount` take a number and not an `AVIOContext`, because `Finish` needs it for two different FFmpeg calls. A function that closed either kind of file completely would look tempting, since `ClosePicture` and `Finish` both flush and then look at `error`. It would be wrong, though: a picture is counted by its position alone, while the single file is counted by the larger of size and position. `Finish` also checks for failure before it counts, whereas `ClosePicture` counts and then returns the error to FFmpeg. I leave those differences where they are.

Two examples show that the counts hold. For a seekable file of 1200 bytes whose position is 48, the present expression in `Finish` takes the maximum of 1200 and 48 and adds 1200; the new one converts both numbers first and adds the same 1200. For a pipe where `avio_size` gives, say, -38 and the position is 5000, the present code takes the maximum of -38 and 5000, which is 5000. The new code takes the maximum of 0 and 5000, which is 5000 again.

The two forms differ only if both results are negative. The present cast would then turn a small negative number into an enormous count, and the new code adds 0. I don't expect that case in practice, because `avio_tell` on an open context gives a position and not an error. So I regard it as the same rule stated more safely, and not as a change that a caller notices. `Convert.Run.cpp` reads `GetBytes()` both from a pass that has an output and from the output directly, and it gets the same numbers as before.

The third awkward spot is the control flow in `Finish`. It asks `if (file)` before the flush, checks the trailer's result, and then asks `if (file)` again for everything else. Without a single file, only the check of the trailer's result remains. I turn that into an early return, after which the rest can be read straight down with one local `io` in place of repeated `file->Get()` calls.

With that, the two consecutive `Check` calls with the same text can become one, which receives `result` when it is negative and `io->error` otherwise. If the trailer gives -22 and the file's error is -5, the present code passes -22 first, and so does the new code. If the trailer gives 0 and the error is -5, the present code passes 0 and then -5, while the new code passes -5 at once. `Check` probably also raises a failure kept by the I/O callbacks before it looks at the number. Since nothing runs between the two present calls except reading `error`, that precedence is unaffected.

The order of the side effects matters more than the shape. The flush has to come before `error` is read, because the last write may be the one that fails. The count has to come before `file.reset()`, and `context->pb` has to be cleared before the object behind it is freed. The new lines keep all three. In `OpenPicture`, the whole expression stays inside the `try`, so an exception from `Create` is still caught there and doesn't pass through FFmpeg.

Neither helper needs access to `Output`, so both fit in the anonymous namespace and the class declaration stays as it is. The stream is moved into the `GuardedIO`, so I include `<utility>` directly. A test should convert once to a regular file, once to a pipe and once to a numbered sequence, and compare `GetBytes()` after `Finish()` with the bytes that arrived. A host stream that refuses its last write would pin down that the flush still comes before the check.

@@ -21,6 +21,7 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorva::Tool {
 
@@ -42,6 +43,22 @@
 {
     Proc::Details::Raise(Proc::ProcException() << TagDescription("stopped at once, as asked twice")
                                                << TagFailureKind(FailureKind::Unwritable));
+}
+
+/// FFmpeg's output over a host stream, alike for a single file and for each picture of a sequence.
+/// @param seekable  whether FFmpeg may go back
+/// @param failure   keeps what the stream throws; outlives the result
+std::unique_ptr<Proc::GuardedIO> MakeGuardedIO(boost::intrusive_ptr<Core::IDataOutput> stream, bool seekable,
+                                               Proc::StreamFailure& failure)
+{
+    return std::make_unique<Proc::GuardedIO>(std::move(stream), seekable, Proc::GuardedIO::SIZE, failure,
+                                             Interruption::GetUrgentCancellation());
+}
+
+/// What avio_tell() or avio_size() gave, as a number of bytes; errors are negative and count as 0.
+uint64_t ToByteCount(int64_t result)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(result, 0));
 }
 
 }  // namespace
@@ -55,10 +72,7 @@
     if (!(flags & AVIO_FLAG_WRITE))
         return AVERROR(EACCES);
     try {
-        auto target =
-            std::make_unique<Proc::GuardedIO>(output.files.Create(url), true, Proc::GuardedIO::SIZE,
-                                              output.failure, Interruption::GetUrgentCancellation());
-        *io = target.release()->Get();
+        *io = MakeGuardedIO(output.files.Create(url), true, output.failure).release()->Get();
         return 0;
     } catch (...) {
         // A C callback can't throw, so the exception is kept in failure for Check to rethrow and
@@ -76,8 +90,7 @@
     // below.
     const std::unique_ptr<Proc::GuardedIO> target(&Proc::GuardedIO::Of(io));
     avio_flush(io);
-    static_cast<Output*>(context->opaque)->closedBytes +=
-        static_cast<uint64_t>(std::max<int64_t>(avio_tell(io), 0));
+    static_cast<Output*>(context->opaque)->closedBytes += ToByteCount(avio_tell(io));
     return io->error;
 }
 
@@ -98,9 +111,8 @@
         return;
     }
     const bool isStream = IsStreamPath(options.output);
-    file = std::make_unique<Proc::GuardedIO>(
-        isStream ? OpenStreamOutput(options.output) : files.Create(options.output), !isStream,
-        Proc::GuardedIO::SIZE, failure, Interruption::GetUrgentCancellation());
+    file = MakeGuardedIO(isStream ? OpenStreamOutput(options.output) : files.Create(options.output),
+                         !isStream, failure);
     context->pb = file->Get();
     // Tells FFmpeg that pb belongs to the caller; it is released with file in Finish.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -246,24 +258,24 @@
     if (Interruption::IsUrgent())
         ThrowStopped();
     const int result = av_write_trailer(context.get());
-    if (file)
-        avio_flush(file->Get());
-    Check("can't be ended", result);
-    if (file) {
-        Check("can't be ended", file->Get()->error);
-        // The size or the position, whichever is larger, is counted before the file is released.
-        closedBytes +=
-            static_cast<uint64_t>(std::max<int64_t>(avio_size(file->Get()), avio_tell(file->Get())));
-        // Cleared so that the context doesn't point at the freed I/O.
-        context->pb = nullptr;
-        file.reset();
-    }
+    // Image sequences have no single file to close here.
+    if (!file)
+        return Check("can't be ended", result);
+    AVIOContext* const io = file->Get();
+    avio_flush(io);
+    // The trailer's own result comes before the file's error.
+    Check("can't be ended", result < 0 ? result : io->error);
+    // The size or the position, whichever is larger, is counted before the file is released.
+    closedBytes += std::max(ToByteCount(avio_size(io)), ToByteCount(avio_tell(io)));
+    // Cleared so that the context doesn't point at the freed I/O.
+    context->pb = nullptr;
+    file.reset();
 }
 
 uint64_t Output::GetBytes() const
 {
     // The closed files plus the position reached in the file still open.
-    return closedBytes + (file ? static_cast<uint64_t>(std::max<int64_t>(avio_tell(file->Get()), 0)) : 0);
+    return closedBytes + (file ? ToByteCount(avio_tell(file->Get())) : 0);
 }
 
 }  // namespace Quorva::Tool
